The loopback benchmark measures the socket transport and the plain loop at one chunk size only, 1 MiB. At that size the cost of moving the bytes hides whatever each SendData or ReadExact call adds, so a transport that gets slower on small transfers would go unnoticed. Please measure both benchmarks at 4 KiB, 64 KiB and 1 MiB per call, still moving 256 MiB each time. Each result should name its chunk size and show the average time per chunk next to the throughput, and the transport should be compared with the plain loop at the same size.

Both benchmarks take their call size from the constant `kChunk`, which is 1 MiB. It sizes the outgoing buffer, the receiver's buffer, the pieces that the callback requests and the argument to `PlainLoopbackTransfer`. One iteration therefore makes exactly 256 sends to move `kTotalBytes`. With so few calls, almost all of the measured time is probably copying inside the system, and the fixed cost of a call through the transport barely registers.

That fixed cost is what the transport adds over a bare `send` or `recv`. `ReadExact` has a read time-out for each wait and a deadline for the whole message, so it probably does some bookkeeping and waiting around each piece. To see that cost, the same number of bytes has to go through many more calls. At 4 KiB the 256 MiB take 65536 sends, at 64 KiB they take 4096, and at 1 MiB they take 256 as today. The total stays fixed, so the throughput figures remain directly comparable across sizes.

I make the chunk size a benchmark argument instead of writing separate functions for each size. The ratio report in the shared benchmark main already pairs a subject run with the baseline run whose name has the same remainder after the function name. A run called `SocketTransport/chunk:4096/real_time` is therefore compared with `PlainRecvLoop/chunk:4096/real_time`, and the pair given to `DRAV_BENCHMARK_MAIN` yields one ratio per size without any change to that line.

This pairing works only while both benchmarks have the same sizes and the same argument name. If one registration gained a size that the other lacked, the ratio for that size would silently be missing. I therefore keep the sizes in one array, `kChunkSizes`, and let both registrations obtain them through `ApplyChunkSizes`. Two separate chains of `Arg` calls would be shorter, but they could drift apart.

The baseline has to shrink its chunks together with the transport. `PlainLoopbackTransfer` uses its chunk parameter for its send size and for its receive buffer, so passing it the run's size gives the plain loop the same handicap. If the baseline stayed at 1 MiB, the ratio at 4 KiB would mostly measure the price of small system calls, which the transport cannot avoid. A single argument for both directions also fits that function, which has no separate read size.

The transport's send loop relies on the total being a multiple of the chunk, because it sends whole chunks until `sent` reaches `kTotalBytes`. Today only a comment guards this. With 3 MiB chunks the loop would send 86 of them, 258 MiB in all, while the callback stops after 256 MiB, so the two sides would disagree about the size of the message. Since a list of sizes invites additions, I turn the comment into a `static_assert` over the array. The three sizes I choose all divide 256 MiB.

On the receiving side, the callback needs the size of the current run, and it reaches its state only through the `Receiver` pointer. I give `Receiver` a constructor that stores the chunk size and allocates a buffer of that length. The callback then asks for the smaller of `receiver->chunk` and the bytes still missing, so a request never exceeds the buffer. For a 4 KiB run that means 65536 calls to `ReadExact` for 4096 bytes each, where the present code makes 256 calls for 1048576 bytes each. The comment about large pieces has to change, because 4 KiB is not large.

Bytes per second alone makes the cost of a call awkward to read, so I also report the time per chunk. The counter takes the number of chunks over all iterations as an inverted rate, which the library turns into seconds per chunk. If an iteration took 131 ms, for example, the counter would show about 2 microseconds at 4 KiB and about 512 microseconds at 1 MiB. Both registrations use real time, so the rate is based on wall time as well. This is an average over the whole timed section, so in the transport case it includes building and tearing down the server and client, just as the throughput does.

Both functions must report the same two figures, so I put them into one small helper, `ReportThroughput`. It reads the chunk size from `state.range(0)` and keeps the existing byte calculation unchanged. The 1 MiB run therefore still measures what the current benchmark measures, with one extra column beside it.

There are two visible consequences. Run names gain the `chunk:` part, so `SocketTransport/real_time` becomes `SocketTransport/chunk:1048576/real_time` for the present size. A filter on the plain function name still matches, but a comparison with saved output by full name has to map the old name to the 1 MiB run. A complete run also covers three sizes instead of one, so it takes correspondingly longer. I keep the list at three sizes for that reason, since steps of sixteen already span the range from a page to a large buffer.

There is no unit test to extend here, because the benchmark checks itself: a run whose received count differs from `kTotalBytes` is reported as a short transfer. What I want to confirm after building is that all six combinations of function and size finish without that error and that three ratio lines appear, one for each chunk size. Temporarily adding a size such as 3 MiB should stop the build at the assertion.

@@ -27,20 +27,49 @@
 // The byte count, not the signal, decides whether the transfer succeeded. Setup and teardown lie
 // inside the timed loop.
 constexpr int64_t kTotalBytes = int64_t{256} << 20;
-// kTotalBytes must stay a multiple of this: the send loop sends whole chunks only, here 256 of
-// them.
-constexpr int kChunk = 1 << 20;
+// Bytes per send and per read; each benchmark runs once for every size. Small chunks bring out the
+// cost of a call, large ones the cost of moving the bytes.
+constexpr int kChunkSizes[] = {4 << 10, 64 << 10, 1 << 20};
+
+// The send loop sends whole chunks only: with any other size it would send more than the receiver
+// reads.
+constexpr bool ChunksDivideTotal() {
+  for (int chunk : kChunkSizes) {
+    if (kTotalBytes % chunk != 0) return false;
+  }
+  return true;
+}
+static_assert(ChunksDivideTotal(), "kTotalBytes must be a multiple of every chunk size");
+
+// Both benchmarks take their sizes from here: a ratio is reported only for two runs whose names
+// have the same arguments.
+void ApplyChunkSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("chunk");
+  for (int chunk : kChunkSizes) bench->Arg(chunk);
+}
+
+// Bytes per second, and the average time per chunk (setup and teardown included).
+void ReportThroughput(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * kTotalBytes);
+  const int64_t chunks = state.iterations() * (kTotalBytes / state.range(0));
+  state.counters["time_per_chunk"] =
+      benchmark::Counter(static_cast<double>(chunks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void PlainRecvLoop(benchmark::State& state) {
+  const size_t chunk = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
-    if (qel::bench::PlainLoopbackTransfer(kTotalBytes, kChunk) != kTotalBytes) state.SkipWithError("short transfer");
+    if (qel::bench::PlainLoopbackTransfer(kTotalBytes, chunk) != kTotalBytes) state.SkipWithError("short transfer");
   }
-  state.SetBytesProcessed(state.iterations() * kTotalBytes);
+  ReportThroughput(state);
 }
 
 struct Receiver {
+  explicit Receiver(int chunk_size) : chunk(chunk_size), buffer(static_cast<size_t>(chunk_size)) {}
+
   qel::ServerInterface* server = nullptr;
-  std::vector<char> buffer = std::vector<char>(kChunk);
+  const int chunk;  // bytes per read, the size of the buffer
+  std::vector<char> buffer;
   int64_t received = 0;
   std::mutex mutex;
   std::condition_variable finished;
@@ -54,9 +83,9 @@
     return;
   }
   if (event != qel::kSocketData) return;
-  // One message of kTotalBytes, read straight from the socket in large pieces.
+  // One message of kTotalBytes, read straight from the socket in pieces of the run's chunk size.
   while (receiver->received < kTotalBytes) {
-    int part = static_cast<int>(std::min<int64_t>(kChunk, kTotalBytes - receiver->received));
+    int part = static_cast<int>(std::min<int64_t>(receiver->chunk, kTotalBytes - receiver->received));
     if (socket->ReadExact(receiver->buffer.data(), part) != part) break;
     receiver->received += part;
   }
@@ -68,12 +97,13 @@
 }
 
 void SocketTransport(benchmark::State& state) {
-  std::vector<char> out(kChunk, 'x');
+  const int chunk = static_cast<int>(state.range(0));
+  std::vector<char> out(static_cast<size_t>(chunk), 'x');
   for (auto _ : state) {
     uint16_t port = qel::test::FindFreeLoopbackPort();
     // Declared before the server and client so that it is destroyed after them; the callback holds
     // a pointer to it.
-    Receiver receiver;
+    Receiver receiver(chunk);
     qel::ServerInterface server(port, 1);
     // Set before the callback is registered, because the connected event uses this pointer.
     receiver.server = &server;
@@ -84,8 +114,8 @@
       state.SkipWithError("no connection");
       break;
     }
-    for (int64_t sent = 0; sent < kTotalBytes; sent += kChunk) {
-      if (client.GetClientSocket()->SendData(out.data(), kChunk) != kChunk) break;
+    for (int64_t sent = 0; sent < kTotalBytes; sent += chunk) {
+      if (client.GetClientSocket()->SendData(out.data(), chunk) != chunk) break;
     }
     {
       std::unique_lock lock(receiver.mutex);
@@ -95,14 +125,14 @@
     }
     if (receiver.received != kTotalBytes) state.SkipWithError("short transfer");
   }
-  state.SetBytesProcessed(state.iterations() * kTotalBytes);
+  ReportThroughput(state);
 }
 
 }  // namespace
 
 // Wall time, since time spent blocked on a socket or in another thread is missing from the calling
 // thread's processor time.
-BENCHMARK(PlainRecvLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(SocketTransport)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlainRecvLoop)->Apply(ApplyChunkSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SocketTransport)->Apply(ApplyChunkSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 DRAV_BENCHMARK_MAIN({"SocketTransport", "PlainRecvLoop"})
